While the camera looks at one barcode, the scanner can receive the same code over and over. Each arrival is converted and trimmed in full before it can be dropped as a repeat. Each accepted code then asks the catalogue for the first product with that barcode, which probably searches the whole list. Make held-back repeats cheap, and make finding the product independent of the catalogue's size while the catalogue stays unchanged. A pass over the list after a catalogue change is acceptable. The products found, blank-code handling and repeat timing must stay as they are.

handleScannedCode() is the entry point for both the camera and manual entry, and the camera sets the pace. A code held in view can arrive many times between two accepted scans. Today each arrival, unless the not-found sheet is open, runs raw.toStdString() and then model::trimWhitespaceAndNewlines() before anything asks whether it is a repeat. Most of these arrivals are dropped, so the conversion and the trimming are wasted on them.

The second cost is the lookup. model::catalogProductByBarcode(code) is documented as returning the first product whose trimmed barcode equals the trimmed code. The registry offers an index by productId but none by barcode, so this call probably walks the list and trims barcodes as it goes. That work happens again each time a held code is accepted, although the catalogue has usually not changed in between.

For the repeats, I compare the incoming QString directly with lastScanCode_ by viewing both as QAnyStringView. Qt compares UTF-16 with UTF-8 text without building an intermediate string. If they are equal, raw is already trimmed, because lastScanCode_ only ever receives a trimmed code, so I can take lastScanCode_ as the code. I considered returning early with a separate time check, but that would either read clock_ twice for an accepted repeat or duplicate the guard. Choosing only where code comes from leaves one clock reading and one guard, at the price of one string copy.

Take lastScanCode_ as "6290000000001" and the same text arriving again. At present it is converted, trimmed to the same 13 characters and then compared. With the change, sameText() is true and the conversion and trimming are skipped. If "  6290000000001\n" arrives instead, sameText() is false, the text is trimmed as before, and the result still equals lastScanCode_. A padded repeat therefore meets the same guard and merely misses the shortcut.

The empty cases need care, since lastScanCode_ is empty before the first scan. If raw is empty then too, sameText() is true and code becomes an empty string, which the unchanged code.empty() check returns on before the clock is read. A raw text of spaces is not equal to an empty string, so it is trimmed to nothing and returns at the same check. No additional condition is needed for the first scan.

For the lookup, I build a map from each trimmed barcode to the position of the first product that carries it. model::catalogProductsVersion() counts the writes of the products registry, so the map stays valid for as long as that number is unchanged. A whole-list replacement and a single upsert are both writes, so either leads to a rebuild at the next lookup. Positions are safer than pointers or iterators, because the registry says that a write invalidates references into it. The map is a function-local static, which suits registries that are process-wide and confined to the main executor, and it needs no change to the class.

Equality is the subtle part. TextMap treats canonically equivalent texts as one key, while the registry's comment on the barcode lookup does not say whether it compares that way or byte for byte. I settle this without guessing. If no key is canonically equivalent to the code, no barcode can be byte-equal either, so the answer is nullopt under both readings. If the stored key has exactly the bytes of the code, its product is the first match under both readings. Only when the key is equivalent but spelled differently do I hand the question to catalogProductByBarcode().

Duplicates keep their order because try_emplace() leaves the first entry in place. Suppose the list holds the barcodes "111", " 222 " and "222" at positions 0, 1 and 2. Scanning "222" gives the product at position 1 today, and the map holds "222" with position 1, so it gives the same product. Blank barcodes are left out of the map, which matches the present lookup because an empty code never gets that far. The result is still a copy of the Product, so moving it onto the card later does not touch the registry.

The trade-off is the first scan after a catalogue write, which visits every product and hashes its barcode. It can cost more than a single search that finds its product early. Later scans at the same version pay for trimming or copying the code and one hash lookup, however long the list is. A catalogue rewritten between every two scans would gain nothing from the map, but I expect scans to outnumber those writes. The map also holds one trimmed barcode and one position per distinct code, which is modest.

Tests should pin results rather than timings. Useful cases are a repeat with and without surrounding white space inside the 1200 ms guard, a blank code before the first scan, two products sharing a barcode, and a barcode that appears, moves or disappears between two scans after a registry write. A canonically equivalent but differently encoded barcode should give whatever catalogProductByBarcode() gives.

@@ -1,6 +1,7 @@
 /*
  * Turns scanned and typed codes into added units and drives the confirmation card.
- * handleScannedCode() trims a code, holds back quick repeats and looks it up in the catalogue. A
+ * handleScannedCode() trims a code, holds back quick repeats and finds its product through an
+ * index of the catalogue's barcodes, which is rebuilt at the first lookup after a catalogue write. A
  * hit goes through add() and setFound(); a miss clears the card and fills notFoundCode_, which
  * blocks further codes until closeNotFound(). productCreated() joins the same add-and-show path
  * for a product that was just saved. The card's getters read found_, so foundChanged refreshes
@@ -8,7 +9,11 @@
  */
 #include "ui/scanning/scanner_model.h"
 
+#include <QAnyStringView>
 #include <QGuiApplication>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "model/number_format.h"
 #include "model/registries.h"
@@ -24,6 +29,43 @@
 namespace {
 namespace t = scanning_texts;
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Compares the two encodings directly, without making a converted copy of either text.
+bool sameText(const QString& text, const std::string& utf8) {
+  return QAnyStringView(text) ==
+         QAnyStringView(QUtf8StringView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// For each trimmed barcode, the position in catalogProducts() of the first product that carries
+// it. Made again when the registry has been written since. Main executor only, like the registry.
+const model::TextMap<std::size_t>& barcodePositions() {
+  static std::optional<std::uint64_t> builtAt;
+  static model::TextMap<std::size_t> positions;
+  const std::uint64_t version = model::catalogProductsVersion();
+  if (builtAt == version) return positions;
+  const auto& products = model::catalogProducts();
+  builtAt.reset();
+  positions.clear();
+  positions.reserve(products.size());
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    std::string barcode = model::trimWhitespaceAndNewlines(products[i].barcode);
+    // try_emplace keeps the earlier product when two share a barcode.
+    if (!barcode.empty()) positions.try_emplace(std::move(barcode), i);
+  }
+  builtAt = version;
+  return positions;
+}
+
+// The product catalogProductByBarcode() gives for an already trimmed code, without its search.
+std::optional<model::Product> productByBarcode(const std::string& code) {
+  const auto& positions = barcodePositions();
+  const auto hit = positions.find(code);
+  if (hit == positions.end()) return std::nullopt;
+  // The keys match by canonical equivalence. For a barcode that is equivalent but not the same
+  // bytes, the registry decides whether it matches.
+  if (hit->first != code) return model::catalogProductByBarcode(code);
+  return model::catalogProducts()[hit->second];
+}
 }  // namespace
 
 ScannerModel::ScannerModel(QObject* parent) : ViewModel(parent) {
@@ -115,7 +157,11 @@
   // Comes before the guard fields are touched, so codes dropped while the sheet is open do not
   // count as the last scan.
   if (notFoundCode_) return;
-  const std::string code = model::trimWhitespaceAndNewlines(raw.toStdString());
+  // The camera can send a code held in view many times over. Text equal to the last accepted code
+  // is already trimmed, so the conversion and the trimming are skipped for it.
+  const std::string code = sameText(raw, lastScanCode_)
+                               ? lastScanCode_
+                               : model::trimWhitespaceAndNewlines(raw.toStdString());
   if (code.empty()) return;
   const auto now = clock_();
   // A repeat after 1000 ms is dropped and one after 1200 ms is accepted. Dropped repeats do not
@@ -127,7 +173,7 @@
   lastScanCode_ = code;
   lastScanAt_ = now;
 
-  auto product = model::catalogProductByBarcode(code);
+  auto product = productByBarcode(code);
   if (!product) {
     // Takes down the previous product's card, so it does not stay up for a code that has no
     // product.
